Formatting a small partition as ext3 can fail only when the journal is being made, because the volume has too few free blocks. By then the format has zeroed the new inode tables and written directories over the old contents, yet the partition gets its old kind back as if it were intact.

A format whose free blocks cannot hold the root directory, lost+found and, for ext3, the journal should be refused before any of that is written. Blocks lost to bad sectors must count. The caller should still get the out-of-space status, and volumes with enough room should format as they do now.

`ext2Format` runs as a chain of steps that are skipped once `rc` is set. After `ext2fs_allocate_tables` and the optional `ApplyBadBlocks`, it goes straight to `ZeroInodeTables`, then to the root directory and `LostAndFound`. The ext3 journal comes last, although it is by far the largest allocation. Nothing compares the free blocks with what these steps will take, so a lack of space only shows when the library runs out of blocks in the middle of the work.

The late failure matters because of what follows it. When `rc` is set, the status comes from `ext2MapError` and `pi->Kind` goes back to `oldKind`. The partition is then presented as the volume it was before, although its blocks have been overwritten wherever the new inode tables and directories lie. The comment in the failure branch says that nothing of a failed format is written over what was there, which is not true once `ZeroInodeTables` has run.

The need can be computed in advance, since the sizes are fixed. The root directory takes 1 block and lost+found takes 12, which makes 13 for ext2. For ext3 I add the journal and the blocks that map it. These mapping blocks are one indirect block past the first 12 journal blocks and, once that one is full, a double indirect block with further indirect blocks under it. The journal size is worked out inline today, so I move that choice into `JournalBlocks`. The check and `ext2fs_add_journal_inode` then cannot disagree about the size, and the thresholds stay exactly as they are.

Take an ext3 format of 1000 blocks of 1 KB. The size rule gives it a journal of 1024 blocks, which is more than the whole volume. Under the present lines the tables are zeroed and both directories are made before the journal fails. Under the new lines the need is 13 + 1024 + 5 = 1042 blocks, where 5 is the indirect block, the double indirect block and the three indirect blocks under it. Fewer than 1000 blocks are free, so `CheckRoom` sets `rc` and `ZeroInodeTables` is skipped. With 100000 blocks of 1 KB the journal is 4096 blocks, its map takes 17 and the need is 4126. An undamaged volume of that size has far more than that free, so its format proceeds as before.

I place the check after `ApplyBadBlocks` because marking bad blocks used lowers the free count. A check before the surface test would spare the user that test on a hopeless volume, but it would miss the blocks that the test takes away and would have to be repeated afterwards. It would also change the status for a partition that is both too small and damaged. Neither table placement nor the bad-block marking writes file-system data to the partition, so this is still early enough.

The other obvious option is to make the journal before zeroing the tables. That would not help, because creating the journal writes to the partition as well, and the journal inode itself lies in one of those tables. Shrinking the journal or silently falling back to ext2 would give the caller something other than what it asked for.

For the refusal I use `EXT2_ET_BLOCK_ALLOC_FAIL`. It is the library's own code for an allocation that finds no block, so `ext2MapError` should give the status that the late failure probably gives today. The computed need is a minimum: a long bad-block list may need mapping blocks of its own, which I do not count. The check therefore never refuses a volume that could have been formatted, and a failure after it remains possible. I reword the comment in the failure branch to say this.

A test should format a partition of about 2000 sectors as ext3 with 1 KB blocks. It should expect a non-zero status, the old `Kind`, and sectors identical to those before the call. The same partition formatted as ext2 should probably still succeed, since it needs only 13 free blocks. An ext3 volume with ample room should keep its present journal size.

@@ -73,6 +73,35 @@
   const ext2_ino_t firstFree =
       fs->super->s_rev_level >= EXT2_DYNAMIC_REV ? fs->super->s_first_ino : EXT2_GOOD_OLD_FIRST_INO;
   for (ext2_ino_t i = EXT2_ROOT_INO + 1; i < firstFree; ++i) ext2fs_inode_alloc_stats2(fs, i, +1, 0);
+}
+
+// The journal's size in blocks: volumes of up to 32767 blocks get 1024, fewer than 262144 get
+// 4096, larger ones 8192. A volume of 100000 blocks of 1 KB so gets a 4 MB journal.
+blk_t JournalBlocks(ext2_filsys fs) {
+  const blk64_t count = ext2fs_blocks_count(fs->super);
+  return count <= 0x7FFF ? 1024 : count < 0x40000 ? 4096 : 8192;
+}
+
+// The blocks that map a file of n blocks: none up to 12, then one indirect block, then a double
+// indirect block and the indirect blocks under it. With 1 KB blocks that reaches 65804 blocks,
+// well past the largest journal.
+u64 MapBlocks(ext2_filsys fs, u64 n) {
+  const u64 perBlock = fs->blocksize / 4;
+  if (n <= EXT2_NDIR_BLOCKS) return 0;
+  n -= EXT2_NDIR_BLOCKS;
+  return n <= perBlock ? 1 : 2 + (n - 1) / perBlock;
+}
+
+// Fails as the library's allocator would when the free blocks cannot hold what every format
+// makes: the root directory (1 block), lost+found (12) and for ext3 the journal with its map.
+// This is a minimum: a long bad-block list may need map blocks too.
+errcode_t CheckRoom(ext2_filsys fs, u32 kind) {
+  u64 need = 1 + 12;
+  if (kind == PK_EXT3) {
+    const u64 journal = JournalBlocks(fs);
+    need += journal + MapBlocks(fs, journal);
+  }
+  return ext2fs_free_blocks_count(fs->super) < need ? EXT2_ET_BLOCK_ALLOC_FAIL : 0;
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
   // set.
   if (rc == 0) rc = ext2fs_allocate_tables(fs);
   if (rc == 0 && test) rc = ApplyBadBlocks(fs, bad);
+  // After the bad blocks, which lower the free count, and before the first step that writes to
+  // the partition.
+  if (rc == 0) rc = CheckRoom(fs, kind);
   if (rc == 0) rc = ZeroInodeTables(fs);
   if (rc == 0) rc = ext2fs_mkdir(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, nullptr);
   if (rc == 0) rc = LostAndFound(fs);
@@ -132,17 +164,15 @@
     rc = ext2fs_update_bb_inode(fs, bad);
   }
   if (rc == 0 && kind == PK_EXT3) {
-    const blk64_t count = ext2fs_blocks_count(fs->super);
-    // The size is in blocks: up to 32767 blocks get 1024, fewer than 262144 get 4096, larger
-    // volumes 8192. A volume of 100000 blocks of 1 KB so gets a 4 MB journal.
-    const blk_t journal = count <= 0x7FFF ? 1024 : count < 0x40000 ? 4096 : 8192;
-    rc = ext2fs_add_journal_inode(fs, journal, 0);
+    rc = ext2fs_add_journal_inode(fs, JournalBlocks(fs), 0);
   }
   if (bad) ext2fs_badblocks_list_free(bad);
   if (rc == 0) {
     st = v->UnInit();
   } else {
-    // Nothing of a failed format is written over what was there.
+    // A failed format is not completed by UnInit. One refused by CheckRoom or earlier has left
+    // what was there alone; a later failure has already overwritten some of it, from the inode
+    // tables on.
     st = ext2MapError(rc);
   }
   pi->Kind = st == ZK_OK ? static_cast<u8>(kind) : oldKind;
